The CDL reader tests check only part of a view's orientation: of the nine coefficients read into view 2, `by`, `cy`, `az` and `bz` are not checked, so a mix-up between `az` and `bz` would pass. I want all nine pinned there. I also want proof that orientations written by `WriteCdl` come back unchanged through `ReadCdl`, because arcs are drawn in those planes.

The assertions on `two` cover `ax`, `bx`, `cx`, `ay` and `cz`, with the values 1, 2, 3, 4 and 9. The sequence evidently runs row by row from 1 to 9, so `by`, `cy`, `az` and `bz` should hold 5, 6, 7 and 8, but nothing says so for that slot. The only other coefficient asserted nearby is `by` of slot 4, which is expected to be 1. A value of 1 there says little about where the remaining coefficients end up.

Take a reader that exchanges `az` and `bz`. For view 2 it would store 8 in `az` and 7 in `bz`, and the present assertions would all still hold. With the four missing expectations in place, `two.az` is compared with 7 and `two.bz` with 8, so both fail and name the coefficient. I add them next to the existing ones and keep every current check.

That still tests the reader only against text typed by hand. `WriteCdl` emits one VIEW record per orientation in use, and `ReadCdl` has to agree with it on the order of the nine numbers, so a separate round trip is worthwhile. I give it its own test ahead of `ReadsItsOwnFileBack` and do not extend that one, because it is better to compare views in settings whose four slots start out cleared. An empty drawing is enough, since the VIEW records do not depend on any element.

The choice of values matters. An orientation made of zeros and ones can hide an exchange, because two equal coefficients look the same after swapping. I therefore fill slot 4 with nine different numbers: for example, `az` is -0.625 and `bz` is 3. If one side exchanged them, the test would see 3 where it wants -0.625. All nine are short binary fractions or whole numbers, so they should pass through decimal text without loss. A value such as one third would probably lose its last digits in the record, and that would test number formatting and not the order. Slots 1 and 2 keep their default orientations, so ordinary planes are covered as well.

Slot 3 is marked unused before writing, so it should get no record. Since the receiving slots are cleared first, its `used` flag must still be false after the read, while the flags of slots 1, 2 and 4 must be true. Clearing also prevents the defaults of a fresh `TSettings` from making the comparison pass when nothing was read. I compare the coefficients through a list of member pointers, which keeps the check short. A failure then reports the view number and both values, and in slot 4 the distinct values identify the coefficient. Only tests change here, and the new expectations rest on the field order that the writer and the reader already share.

@@ -226,11 +226,46 @@
     EXPECT_EQ(two.bx, 2);
     EXPECT_EQ(two.cx, 3);
     EXPECT_EQ(two.ay, 4);
+    EXPECT_EQ(two.by, 5);
+    EXPECT_EQ(two.cy, 6);
+    EXPECT_EQ(two.az, 7);
+    EXPECT_EQ(two.bz, 8);
     EXPECT_EQ(two.cz, 9);
     EXPECT_TRUE(s.arc_view[4].used);  // 9 is taken as 4
     EXPECT_EQ(s.arc_view[4].by, 1);
     EXPECT_FALSE(s.arc_view[1].used);  // views below 1 have no slot and are ignored
     EXPECT_FALSE(s.arc_view[3].used);
+}
+
+TEST(CdlReader, ReadsItsOwnViewsBack) {
+    TElements e;
+    TSettings s;
+    s.arc_view[3].used = false;
+    // Nine different values, so that no two coefficients can change places unnoticed; all are
+    // short binary fractions that the text holds exactly.
+    s.arc_view[4] = tdarcview{.ax = 0.5,
+                              .ay = 1.5,
+                              .az = -0.625,
+                              .bx = -0.25,
+                              .by = -2,
+                              .bz = 3,
+                              .cx = 0.125,
+                              .cy = 0.75,
+                              .cz = -1,
+                              .used = true};
+    TSettings back;
+    // Cleared slots show that what is compared below came from the records.
+    for (int v = 1; v <= 4; ++v) back.arc_view[static_cast<std::size_t>(v)] = tdarcview{};
+    Read(WriteCdl(e, s), back);
+    for (int v = 1; v <= 4; ++v) {
+        const tdarcview& want = s.arc_view[static_cast<std::size_t>(v)];
+        const tdarcview& got = back.arc_view[static_cast<std::size_t>(v)];
+        EXPECT_EQ(got.used, v != 3) << v;
+        if (v == 3) continue;  // unused, so it has no record
+        for (const auto m : {&tdarcview::ax, &tdarcview::bx, &tdarcview::cx, &tdarcview::ay, &tdarcview::by,
+                             &tdarcview::cy, &tdarcview::az, &tdarcview::bz, &tdarcview::cz})
+            EXPECT_DOUBLE_EQ(got.*m, want.*m) << v;
+    }
 }
 
 TEST(CdlReader, ReadsItsOwnFileBack) {
